When an e-mail cannot be sent because of its settings, nothing records why. A missing settings editor and a user who closes the editor without confirming give the same answer, incomplete settings are not traced to the sender accounts or the SMTP server, and a send that goes ahead while the OAuth token refresh is still running leaves no sign. Please have these situations, a failed refresh, and a confirmation that still leaves gaps reported on the standard error stream, without any setting's value. Messages shown to the user, return values and exceptions must stay as they are.

EditerParametres returns false in two quite different situations. Either the store has no editor, which the comment describes as a role without screens, or the editor opened and the user did not confirm. The caller receives the same false in both cases. In ObtenirParametresEmailValides that false becomes an EAbort carrying raison, and raison only says why the editor was needed, not why it did not help. Someone investigating a send that never happens therefore cannot tell a configuration problem from a user's choice.

Incomplete settings have a similar problem. Both CompleterParametresSmtpDemande and ObtenirParametresEmailValides call ParametresIncomplets on the whole TypeParametresSmtp and drop the record at once. That record has two parts, ComptesExpediteur and ConfigSmtp, and knowing which one has the gap is the first thing a support person needs. The accounts are judged first, and the SMTP configuration only counts when the server does not do the sending. So when the whole is incomplete and the accounts are complete, the gap must be in ConfigSmtp. One test on ComptesExpediteur is enough to name the part.

The third gap is the token refresh. ObtenirParametresEmailValides compares the result of MettreAJourJetonsOAuth with kEtatJetonsEchecActualisation and forgets it. A result of kEtatJetonsActualisationEnCours lets the send go on, which is deliberate, but a later authentication failure could probably be explained by it. I keep the state in a local variable so that this case can be reported without changing the decision.

For the output I choose std::clog. EditerParametres does receive an ATraceur, but it may be nil, and both checks in this file pass nullptr, so it would report nothing in the cases that matter here. Its type is also only forward-declared in the store's header. AfficherInformation is the wrong channel because it puts a message in front of the user. Extending the EAbort text is no better, since the tests compare that text with an expected reason. The standard stream needs no registration and leaves these paths alone. If a process has no usable standard error, the line is simply lost, because the stream does not throw by default.

The traced text must stay harmless. Each line contains the name of the operation, a fixed finding and, where it applies, the name ComptesExpediteur or ConfigSmtp. No address, login or token is written. I write the findings without accents, because the encoding of the receiving terminal or file is unknown. Each line ends with std::endl so that it is flushed before a modal window opens or an exception leaves the function.

Take a store with complete accounts, an incomplete ConfigSmtp and no editor. Today ObtenirParametresEmailValides raises EAbort with RS_ParametresEnvoiEMailsIncomplets and leaves no other sign. With the change it raises the same exception, after writing "ObtenirParametresEmailValides: parametres incomplets (ConfigSmtp)" and "EditerParametres: aucun editeur, parametres inchanges". Now take complete settings with a refresh state of 4. Today the send continues silently. With the change it continues in the same way, after a line saying that the refresh is still in progress.

A confirmation can also leave gaps: the values are stored anyway and EditerParametres returns true. I check the local record after EcrireParametresSmtp and report the incomplete part, because ObtenirParametresEmailValides opens the editor at most once and then carries on. In VerificationParamSMTP, which repeats, the next completeness check reports the gap again under its own name. I accept that small repetition, since one line describes what was saved and the other explains why the user is asked again. The number of store reads does not change: each place that read the parameters once still reads them once and now keeps the record.

A test can redirect the buffer of std::clog and check that a missing editor and a refusal produce different lines, and that an account gap and a server gap name different parts. It should also check that a refresh in progress is reported while the parameters are still returned, and that complete settings with a valid token write nothing. The existing checks on return values and EAbort reasons should hold as they stand.

@@ -3,9 +3,13 @@
  * they cannot be used. Both checks go through EditerParametres, which edits a local record and
  * writes it to the store only on confirmation. ObtenirParametresEmailValides opens the editor at
  * most once and raises on refusal; VerificationParamSMTP repeats until the settings are complete
- * or the user gives up.
+ * or the user gives up. What stops or weakens a send (incomplete settings, no editor, a refusal, a
+ * token refresh failed or unfinished) is also traced on the standard error stream.
  */
 #include "mail/settings/DemandeParametresInternet.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "foundation/object/InterfaceExtensible.h"
 #include "mail/Chaines_Messagerie.h"
@@ -14,10 +18,25 @@
 
 namespace {
 
+// One diagnostic line, flushed at once. Never given the value of a setting; the texts have no
+// accents, the encoding of the stream being unknown.
+void TracerDiagnostic(std::string_view AOperation, std::string_view AConstat, std::string_view ADetail = {}) {
+  std::clog << AOperation << ": " << AConstat;
+  if (!ADetail.empty()) std::clog << " (" << ADetail << ")";
+  std::clog << std::endl;
+}
+
+// The part to blame in parameters known to be incomplete: the accounts are judged first.
+std::string_view PartieIncomplete(const TypeParametresSmtp& AParametres) {
+  return AParametres.ComptesExpediteur.ParametresIncomplets() ? "ComptesExpediteur" : "ConfigSmtp";
+}
+
 // The completion step: true when the stored parameters are complete; otherwise the user is
 // asked to complete them.
 bool CompleterParametresSmtpDemande(IStockageParametresInternet& AStockage) {
-  if (!AStockage.LireParametresSmtp().ParametresIncomplets()) return true;
+  const TypeParametresSmtp parametres = AStockage.LireParametresSmtp();
+  if (!parametres.ParametresIncomplets()) return true;
+  TracerDiagnostic("VerificationParamSMTP", "parametres incomplets", PartieIncomplete(parametres));
   AfficherInformation(RS_CompleterParametresSMTP);
   return false;
 }
@@ -36,11 +55,20 @@
   uint8_t options = AMasquerCopieSauvegardeMail ? kOptionEditeurMasquerCopieSauvegardeMail : 0;
   if (AStockage->GetOptions() & kOptionStockageEditeurOption1) options |= kOptionEditeurOption1;
   // Without an editor (a role without screens) nothing can be confirmed.
-  if (!editeur) return false;
+  if (!editeur) {
+    TracerDiagnostic("EditerParametres", "aucun editeur, parametres inchanges");
+    return false;
+  }
   const bool confirme =
       editeur->Editer(parametres, AStockage->GetGestionnaireMethodeEnvoiEMail(), options, ATraceur, complement);
   // Until this point the edits exist only in parametres, so a refusal leaves the store as it was.
-  if (confirme) AStockage->EcrireParametresSmtp(parametres);
+  if (confirme) {
+    AStockage->EcrireParametresSmtp(parametres);
+    if (parametres.ParametresIncomplets())
+      TracerDiagnostic("EditerParametres", "parametres enregistres encore incomplets", PartieIncomplete(parametres));
+  } else {
+    TracerDiagnostic("EditerParametres", "editeur ferme sans confirmation");
+  }
   return confirme;
 }
 
@@ -49,11 +77,19 @@
   String raison;
   // Completeness comes first, so no token refresh is asked for with incomplete settings. Of the
   // refresh states only a failure counts; a refresh still in progress lets the send go on.
-  if (stockage->LireParametresSmtp().ParametresIncomplets()) {
+  const TypeParametresSmtp parametres = stockage->LireParametresSmtp();
+  if (parametres.ParametresIncomplets()) {
     raison = RS_ParametresEnvoiEMailsIncomplets;
-  } else if (stockage->MettreAJourJetonsOAuth(true) == kEtatJetonsEchecActualisation) {
-    raison = RS_EchecMajJetonsOAuthSmtp;
-    AfficherInformation(raison);
+    TracerDiagnostic("ObtenirParametresEmailValides", "parametres incomplets", PartieIncomplete(parametres));
+  } else {
+    const uint8_t etat = stockage->MettreAJourJetonsOAuth(true);
+    if (etat == kEtatJetonsEchecActualisation) {
+      raison = RS_EchecMajJetonsOAuthSmtp;
+      TracerDiagnostic("ObtenirParametresEmailValides", "echec de l'actualisation des jetons OAuth");
+      AfficherInformation(raison);
+    } else if (etat == kEtatJetonsActualisationEnCours) {
+      TracerDiagnostic("ObtenirParametresEmailValides", "actualisation des jetons OAuth en cours, envoi poursuivi");
+    }
   }
   if (!raison.empty() && !TDemandeParametresInternet::EditerParametres(stockage, false, nullptr)) throw EAbort(raison);
   // Read after the editor has closed, so that confirmed changes are included.
